The colour sampler tests don't pin down that the sampled square is sized by the longer side of a portrait extent, that partly covered pixels count, or that a large half side stops at the extent. They also never sample an image placed away from the plane's origin. Cover these cases so that regressions there are caught.

The sampler promises more than its tests check. `sampleSquare` documents its half side as a fraction of the longer side of the extent, taken out to whole pixels and then clipped. The one-pixel check cannot tell these rules apart, because clipping to a single pixel hides both how the half side is measured and how it is rounded. The images sampled nearby are 1000 x 600 and 400 x 400, so width is never the shorter side there, and both are made without an origin.

The origin matters most to me. An `Extent` is positioned in the plane, whereas `Image::pixel` counts from the image's first pixel, so `sampleColor` probably has to subtract the origin between the two. With an image at (0, 0), forgetting that step changes nothing. I therefore want an image made at (-700, 250) with a red left half and a blue right half. The point (0.25, 0.5) lies at (-600, 350) in the plane, and its square spans columns -602 to -599. Used directly as image columns, those would fall outside the pixels. The expected colour is pure red, and (0.75, 0.5) gives pure blue. The corners (0, 0) and (1, 1) check the clipped squares in the same way.

For the square itself, a 500 x 1000 extent at (10, 20) with half side 0.004 should give 4 pixels each way around (260, 520), which is `Extent{256, 516, 8, 8}`. Measuring by width would give 2 pixels each way and a 4 x 4 square. On a 100 x 100 extent the half side is 0.4 pixels, so the span 49.6 to 50.4 must grow to 49 to 51, a 2 x 2 square. Rounding to nearest would leave it empty. A half side of 1 on a landscape extent should return the extent itself.

I prefer literal expected values to comparing a moved image with an unmoved one, since such a comparison would also pass if both were wrong in the same way. `makeImage` already accepts a channel count and an origin, so no new helper is needed. Separate test cases keep each failure easy to read, and the existing checks stay as they are.

@@ -32,6 +32,15 @@
     EXPECT_EQ(Renderer::sampleSquare(Extent{0, 0, 1, 1}, 0.5, 0.5, 0.004), (Extent{0, 0, 1, 1}));
 }
 
+TEST(SampleSquare, MeasuresByTheLongerSideAndTakesInPartlyCoveredPixels) {
+    // A portrait extent measures by its height: 0.004 x 1000 = 4 pixels each way around (260, 520).
+    EXPECT_EQ(Renderer::sampleSquare(Extent{10, 20, 500, 1000}, 0.5, 0.5, 0.004), (Extent{256, 516, 8, 8}));
+    // 0.4 pixels each way around (50, 50) reaches into the pixels on both sides of the centre.
+    EXPECT_EQ(Renderer::sampleSquare(Extent{0, 0, 100, 100}, 0.5, 0.5, 0.004), (Extent{49, 49, 2, 2}));
+    // A half side as long as the extent takes in all of it and no more.
+    EXPECT_EQ(Renderer::sampleSquare(Extent{10, 20, 1000, 500}, 0.5, 0.5, 1), (Extent{10, 20, 1000, 500}));
+}
+
 TEST(SampleColor, AveragesInLinearLightAndReadsBackAs8BitSRGB) {
     // Left half black, right half 0.5 (linear): the square across the edge averages 0.25 in linear light.
     const Image image = makeImage(1000, 600, [](int x, int, int c) { return c == 3 ? 1.0f : x < 500 ? 0.0f : 0.5f; });
@@ -42,6 +51,17 @@
     const auto right = Renderer::sampleColor(image, 0.9, 0.5);
     ASSERT_TRUE(right);
     EXPECT_DOUBLE_EQ(right->blue, encoded8(0.5));
+}
+
+TEST(SampleColor, FollowsAnImageAwayFromThePlanesOrigin) {
+    // Left half red, right half blue, with the first pixel at (-700, 250) in the plane.
+    const auto halves = [](int x, int, int c) { return c == 3 || c == (x < 200 ? 0 : 2) ? 1.0f : 0.0f; };
+    const Image image = makeImage(400, 200, halves, 4, -700, 250);
+    EXPECT_EQ(Renderer::sampleColor(image, 0.25, 0.5), (SampledColor{1, 0, 0}));
+    EXPECT_EQ(Renderer::sampleColor(image, 0.75, 0.5), (SampledColor{0, 0, 1}));
+    // The corners, where the square is clipped to the image.
+    EXPECT_EQ(Renderer::sampleColor(image, 0, 0), (SampledColor{1, 0, 0}));
+    EXPECT_EQ(Renderer::sampleColor(image, 1, 1), (SampledColor{0, 0, 1}));
 }
 
 TEST(SampleColor, CountsYFromTheTopAndClampsToTheRange) {
